The symbol EPS fuzz target only checks the outer shape of the file it builds. A string with balanced but unescaped parentheses passes, and so does a file whose dictionary holds different strings from the ones the record produces.

The target should confirm that the parameter strings in the dictionary read back byte for byte, in order and with none extra. It should also confirm that the value after `/A` is the strings' check value, at most seven digits, and that escaping arbitrary input bytes loses nothing. Output drivers rely on this dictionary, so silent corruption there matters.

The target checks the parameter strings and the finished file separately. `SymbolEPSParameterStrings` gives a list whose last entry must equal the data text, and `BuildSymbolEPS` gives a file that is judged by its outer form. Nothing compares the list with what is written inside the dictionary. The builder could drop an item, swap two of them or damage a byte, and the target would still return 0.

The parenthesis check is also weaker than the opening comment suggests. The comment says that every parenthesis inside a string is escaped, but the check only requires that `depth` never goes below zero and ends at zero. If the data were `a(b)c` and the escaping of parentheses were broken, the file would hold `(a(b)c)`. The depth would go 1, 2, 1, 0 and the check would pass. PostScript happens to accept balanced parentheses, but the header promises a backslash in front of each one, and unbalanced data would then break the file.

I want to read the strings back and compare them with the expected list. The cheaper alternative is to search the file for `EscapeEPSString` of each expected string. That uses the function under test as its own reference: if it lost a byte, both sides would lose it and the search would still succeed. A small independent reader avoids this, so I am adding `ReadEPSString` beside `Require`. I keep the depth check, because it covers the whole file and not just the array.

The reader is deliberately stricter than a PostScript interpreter. It accepts only the forms that the header documents for `EscapeEPSString`: a backslash before a parenthesis or a backslash, `\r` and `\n` for line ends, and three octal digits for bytes of 128 and above. A raw CR or LF, a raw high byte or an inner `(` aborts. Since 128 is 200 in octal and 255 is 377, an octal escape must start with 2 or 3, and any other escape aborts too. With `a(b)c` written unescaped, the reader stops at the inner `(`. Written correctly as `(a\(b\)c)`, it gives back `a(b)c`.

Line ends show the other kind of loss. Take the data `x`, CR, `y`. If the builder dropped the CR and wrote `(xy)`, the present checks would accept the file, because the parentheses balance and there is no LF. Under the new check the string reads back as `xy`, which differs from the three-byte expected string, and the target aborts. The correct form `(x\ry)` reads back with its CR.

The record's text fields end at the first zero byte, so a file built from a record probably never carries one in a string. To cover those bytes as well, I also pass the whole of `rest` through `EscapeEPSString`, wrap it in parentheses and require the reader to return it unchanged. This works without a symbol, and a failure there points directly at the escaping.

For the dictionary I find `/Strings [` and read one string for each expected entry, skipping whatever separates them. After the last one, the next character of interest must be `]`, so an extra string fails just as a missing one does. I then look for `/A` and parse the number behind it. The header describes that number as a checksum of the strings with at most seven decimal digits, so it must equal `SymbolEPSCheckValue(strings)` and must not exceed 9999999. I leave the exact spacing unchecked on purpose, because these checks are about content.

The header says that data which makes no symbol still gives a file, with error text as the drawing, and it lists the dictionary without exceptions. I therefore apply the same checks for both accepted statuses. Useful corpus seeds would be data with nested parentheses, a trailing backslash, CR LF pairs, non-ASCII UTF-8 and an empty text. The opening comment also has to mention the read-back, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // the rest is split between the data text and the symbology's extra-parameter text. Beyond not crashing, the
 // file must keep its frame: the EPS header first and %%EOF last, every line ended by a CR alone (no LF at all,
 // since the strings write line ends as escapes), every parenthesis inside a string escaped (balanced in the
-// dictionary), at most 50 strings, each extra item at most 255 bytes.
+// dictionary), at most 50 strings, each extra item at most 255 bytes. The dictionary must also read back: its
+// strings, unescaped, are the record's parameter strings in order, and the value after "/A" is their check value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,38 @@
 void Require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Reads one PostScript string from its "(" at `pos` and leaves `pos` after its ")". Accepts only the forms
+// EscapeEPSString documents, so that a byte written raw that should be escaped aborts.
+std::string ReadEPSString(const std::string& text, size_t& pos)
+{
+    Require(pos < text.size() && text[pos] == '(');
+    std::string bytes;
+    for (++pos; pos < text.size() && text[pos] != ')'; ++pos) {
+        const char c = text[pos];
+        Require(c != '(' && c != '\r' && c != '\n' && static_cast<uint8_t>(c) < 0x80);
+        if (c != '\\') {
+            bytes += c;
+            continue;
+        }
+        Require(++pos < text.size());
+        const char escaped = text[pos];
+        if (escaped == 'r' || escaped == 'n') {
+            bytes += escaped == 'r' ? '\r' : '\n';
+        } else if (escaped == '2' || escaped == '3') {  // \200 to \377
+            const std::string digits = text.substr(pos, 3);
+            Require(digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos);
+            bytes += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 8));
+            pos += 2;
+        } else {
+            Require(escaped == '(' || escaped == ')' || escaped == '\\');
+            bytes += escaped;
+        }
+    }
+    Require(pos < text.size());
+    ++pos;
+    return bytes;
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
         Require(!item.empty() && item.size() <= kSymbolEPSMaxItemLength);
         Require(item.find_first_of("\r\n") == std::string::npos);
     }
+    size_t end = 0;
+    Require(ReadEPSString('(' + EscapeEPSString(rest) + ')', end) == rest);
     const SymbolEPSMarker marker = {'/', 'a', 0x80, 0xFF};
     const auto strings = SymbolEPSParameterStrings(record, marker);
     Require(strings.size() <= kSymbolEPSMaxStrings);
@@ -65,5 +100,21 @@
         }
     }
     Require(depth == 0);
+
+    const std::string arrayStart = "/Strings [";
+    size_t pos = eps.find(arrayStart);
+    Require(pos != std::string::npos);
+    pos += arrayStart.size();
+    for (const std::string& expected : strings) {
+        pos = eps.find_first_of("(]", pos);
+        Require(ReadEPSString(eps, pos) == expected);
+    }
+    pos = eps.find_first_of("(]", pos);
+    Require(pos != std::string::npos && eps[pos] == ']');
+    const uint32_t checkValue = SymbolEPSCheckValue(strings);
+    Require(checkValue <= 9999999);
+    pos = eps.find("/A", pos);
+    Require(pos != std::string::npos);
+    Require(std::strtoul(eps.c_str() + pos + 2, nullptr, 10) == checkValue);
     return 0;
 }
